The area measuring tool draws a closed polygon, but a user script can read just the length of the open working line from it. The side from the last vertex back to the first is missing from that figure, so a script that reports a fence or boundary length gets too small a number. Scripts should be able to read the full outline as `Perimeter` and the closing side as `ClosingLength`, both read-only. With fewer than three vertices there is no closing side: `ClosingLength` reads 0 and `Perimeter` equals `Length`. The existing measures, the status text and the drawing stay as they are.

The area tool's own class record publishes one property, `UsePattern`. The measures come from its base, `TMeasureTool`, whose header declares `GetLength`, `GetLastLength` and `GetArea`. The working geometry is a line even when an area is measured, and `DrawEdited` hands that same `w` to `d->Polygon` once it has more than two vertices. So the user looks at a closed figure, while the length belongs to an open line. The side between the last vertex and the first is on the screen but in none of the lengths.

Take a rectangle clicked at (0,0), (40,0), (40,30) and (0,30). `Length` reads 110, because it covers the three sides between the stored vertices, and `LastLength` reads 40. The fourth side, 30 long, cannot be read as a property. With the new properties `ClosingLength` reads 30 and `Perimeter` reads 140, while `Length` still reads 110. For the triangle (0,0), (30,0), (30,40) the figures are 70 for `Length`, 50 for `ClosingLength` and 120 for `Perimeter`.

I do not want to make `Length` itself include the closing side for the area tool. Scripts that already read it would silently get another number, and the meaning of one inherited property would then depend on the tool. I also leave the status text alone: the header describes message 59 as the area and the last segment separated by a colon, and the window's measure monitor shows it, so a third field could confuse whatever reads that text. New properties on `TMeasureAreaTool` leave every present reader with what it has. They belong on that class and not on the base, since a measured length has no closing side.

The getters can live in this file's anonymous namespace. `ClassBuilder::Float` accepts `nullptr` for an accessor and returns the property record, whose `GetFloat` otherwise receives an ordinary function that takes a `const TElement&` and returns `long double`. A free function of that signature fits there directly, so the class declaration does not need new members. The cast to `TMeasureAreaTool` inside the getters is safe because the records are registered for that class, so a reader can pass just that tool or a descendant. No setter is given, which makes both properties read-only, and `Never()` is applied just as other computed values in the program use it.

The limit of three vertices needs one definition. `DrawEdited` currently tests `n > 2`, and the closing side has to appear in the figures exactly when the polygon appears on the screen. I name the limit `kMinRingVertices`, with the value 3, and use it in both places. The drawing condition becomes `n >= kMinRingVertices`, which is the same test for an integer count, so the picture does not change.

Below that limit the choice matters for two vertices. Joining the last vertex to the first would run back over the single segment, so a line from (0,0) to (30,0) would get a perimeter of 60, although the tool draws it as a plain line. With the limit, `ClosingLength` reads 0 and `Perimeter` reads 30, equal to `Length`. One vertex or no working line gives 0 for the closing side. The helper checks the pointer itself, and the perimeter takes its other part from the tool's `GetLength`, which reads 0 without a line.

If the user places the last vertex exactly on the first, the distance between them is 0, so `Perimeter` equals `Length` and the side is not counted twice. The coordinates come from `GetCoordX` and `GetCoordY`, and `std::hypot` gives the distance, which requires `<cmath>`. Both values are computed on each reading, as the opening comment says of length and area, so moving or deleting a vertex needs no extra bookkeeping.

A test should read both properties by name from an area tool with the rectangle above and expect 30 and 140, with `Length` still at 110. It should also cover two vertices, an empty line and a last vertex placed on the first. One more check should confirm that the length tool does not offer either property.

@@ -2,11 +2,13 @@
  * Measures a line or polygon while it is being drawn with the inherited vertex editing. Length and
  * area are computed from the working line whenever they are read, so no total has to be kept up to
  * date. The base tool handles drawing, finishing and restarting; the two derived tools supply the
- * status text, the first cursor and whether an area is drawn. Each finishing, cancelling or
- * deactivation goes through StartNewObject, which also reports the emptied measure.
+ * status text, the first cursor and whether an area is drawn. The area tool also publishes the
+ * perimeter and the closing side, which the open working line does not hold. Each finishing,
+ * cancelling or deactivation goes through StartNewObject, which also reports the emptied measure.
  */
 #include "editing/editors/measuretools.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/base/strutil.h"
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr const char* kUnit = "t_MeasureTools";
+
+// An outline is a polygon from this many vertices on, both when it is drawn and when its closing
+// side is measured.
+constexpr int kMinRingVertices = 3;
+
+// The length of the side from the last vertex back to the first. With two vertices that side would
+// run back over the only segment, so below a polygon it reads 0.
+double ClosingSide(const TPolyElement* w) {
+  const int n = w ? w->GetCoordsCount() : 0;
+  if (n < kMinRingVertices) return 0;
+  return std::hypot(w->GetCoordX(0) - w->GetCoordX(n - 1), w->GetCoordY(0) - w->GetCoordY(n - 1));
+}
+
+// The getters of the area tool's outline properties; only that class's record refers to them.
+long double ReadClosingLength(const TElement& e) {
+  return ClosingSide(static_cast<const TMeasureAreaTool&>(e).Working());
+}
+
+long double ReadPerimeter(const TElement& e) {
+  const auto& tool = static_cast<const TMeasureAreaTool&>(e);
+  return tool.GetLength() + ClosingSide(tool.Working());
+}
 
 void SetCursors(TInterfaceTool* tool, const char* first) {
   for (const char* name : {first, "MOVE_POINT", "INSERT_POINT", "SNAP_LPOINT", "SNAP_LBODY", "NOSELECT"})
@@ -110,7 +134,7 @@
   if (DrawsArea() && Hatched()) drawing.SetBrush(Color, TBrushStyle::bsCross);
   // An area needs three vertices: with two, the area tool also draws a plain line, and with one
   // only the marker appears.
-  if (DrawsArea() && n > 2) d->Polygon(w);
+  if (DrawsArea() && n >= kMinRingVertices) d->Polygon(w);
   else if (n > 1) d->Polyline(w);
   DrawMarkers(drawing);
 }
@@ -132,6 +156,10 @@
 SULKA_DEFINE_CLASS(TMeasureAreaTool, kUnit) {
   using C = TMeasureAreaTool;
   b.Boolean<&C::GetUsePattern, &C::SetUsePattern>("UsePattern");
+  // Length is that of the open working line. These two add what the drawn polygon has beyond it:
+  // the closing side, and the whole outline with that side included.
+  b.Float<nullptr>("ClosingLength").Never().GetFloat = &ReadClosingLength;
+  b.Float<nullptr>("Perimeter").Never().GetFloat = &ReadPerimeter;
 }
 
 void TMeasureAreaTool::RegisterCursors() { SetCursors(this, "SELECTAREA"); }
